In the rights list, a click on a right flips it separately in each selected row. A selection where some users have the right and others do not therefore stays mixed, however often it is clicked. The existing entries for granting or removing all rights work on the current row alone. Administrators need the Yetkiler menu to let them give or take one chosen right, or all nine, in every selected row at once, whatever each row holds now. The selection should still be there afterwards, and the rule that changes need the change right must apply. Clicking and the existing entries keep working as they do.

The list shows one USERD row per user or group and form, with nine columns of rights. DBGToggleRequested handles a click: it gathers the selected rows, makes sure the clicked row is among them, sorts them, and hands them to ToggleRight with the clicked column's field name. ToggleRight turns the right round in each of those rows, so the result depends on what each row held before.

That works for a uniform selection and fails for a mixed one. Suppose rows 2, 5 and 7 are selected and their LISTE values are 1, 0 and 1. A click on LISTE gives 0, 1 and 0, and a second click gives 1, 0 and 1 again. No number of clicks on that selection makes the three rows equal. The user has to pick out the differing rows by hand, which is exactly the work a multiple selection should save.

The other bulk tool is the pair MnTumYetkileriVer and MnTumYetkileriAl. They rest on UserMaintenance::SetAllRights, which grants or revokes all nine rights of the current row, posts it and moves to the next. So they set a definite state, but only for one row at a time, and only for all rights together. What is missing is a definite state for a chosen right, or for all nine, over the whole selection.

I could change the meaning of the click, so that it sets every selected row to the opposite of the clicked cell. I decide against that, because the click is an established gesture and ToggleRight is documented as turning each row round. I also leave the two existing entries on the current row, since stepping through the list with them depends on the move to the next row. The new operations therefore get their own entries, in two submenus of MenuYetki: one gives and one takes.

Setting one right needs no new writing code. Turning a right round is the same as setting it, provided only the rows in the other state are passed. The helper setRight reads each row's value with ValueAt, keeps the rows that differ from the wanted state, and calls ToggleRight with those. For the example, giving LISTE passes only row 5, and the three rows end as 1, 1 and 1. Taking LISTE from the original values passes rows 2 and 7, and all three end as 0.

A NULL in a right column reads as 0 through toInt, so it counts as not granted. Giving the right then includes that row, and taking it leaves the row alone. If no row differs, setRight returns true without calling ToggleRight, so repeating an entry causes no further posts. I also look the column up with FindField and return false when the set does not have it, instead of reading with a wrong index.

For all nine rights I could call setRight once per column, but a row that lacks everything would then be posted nine times, and with the audit log active each post can leave its own line. SetAllRights already does the whole row in one post, so setEveryRight moves to each row with SetCurrentRow and calls it there. The move to the next row that SetAllRights makes is harmless, because the loop positions the cursor explicitly every time.

Both operations can move the data set's cursor, and the grid probably follows it, which could disturb the selection. So changeSelectedRows reads the rows before anything changes and works from that list. After a successful change it returns the cursor to its starting row and selects the same rows again. That matters in practice, because an administrator often gives LISTE and then YAZDIR to the same people. With nothing selected, the current row is used, so the entries still act on something sensible.

A pending edit has to be posted first, since ValueAt shows the edited values of the row in edit. CheckBrowseMode does that, and its failure ends the operation. If a change itself fails, I do not restore the cursor: SetCurrentRow posts a pending edit before it moves, so restoring could try the refused post a second time and report the same error again. Leaving the cursor on the refused row is also more useful to the user. Rows already posted stay changed, because the operation opens no transaction of its own.

The permission check has to run when an entry is triggered, not when the menu is built, because the constructor runs before the form's rights are applied. Each entry therefore repeats the condition that setAllRights uses: with securityActive on and rights.change off, it does nothing. On an empty or closed list it shows the notice asking for groups and users to be added first, with the same wording setAllRights uses when granting. The test for rows is shared through hasRows, and both notices of setAllRights keep their texts.

The submenus need the nine field names with their captions, and the constructor already spells those out as separate SetFieldLabel calls. Writing them a second time would invite the column headers and the menu to drift apart. I move the pairs into one table, rightCaptions, and let both the labels and the submenu entries come from it. The field names and captions themselves do not change, so the headers read as before.

The header declares the handlers and actions, and other code may rely on it, so I keep this inside the source file. The helpers live in an unnamed namespace and take the set, the grid and the UserMaintenance object as parameters, while the constructor connects the entries with lambdas. Every entry gets an object name made of its submenu's name and the field name, or TUMU for all nine rights, such as MnYetkiVerLISTE, so a test can find it. The direct include of algorithm also covers std::sort, which the click handler already uses.

DBGToggleRequested can share the function that reads the selection. Since selectedListRows returns the rows in ascending order, the clicked row only has to be inserted at its place. With rows 5 and 2 selected and a click on row 7, the helper gives 2 and 5, and the insertion gives 2, 5 and 7. That is the same list ToggleRight receives today, so clicking behaves as before.

A test should start with the mixed selection and trigger the giving entry for LISTE, expecting 1 in all three rows and no change in an unselected row. Triggering it again should change nothing, and the taking entry should leave 0 everywhere. The entry for all nine rights deserves a case that includes the last row of the list, because SetAllRights has no next row to move to there. Further cases are the preserved selection and cursor, the refusal without rights.change under active security, and the notice on an empty list.

@@ -2,8 +2,9 @@
  * Edits the USERD rights rows of one form caption and of its menu, or of every form when the
  * caption is empty. New rows get the caption as FORM. A check-toggle delegate turns a click on a
  * right into ToggleRight over all selected rows. The Yetkiler menu adds missing users or groups,
- * grants or removes all rights, or opens the user form. With security active, adding needs
- * rights.add and changing needs rights.change.
+ * grants or removes all rights of the current row, or opens the user form. Its two submenus give
+ * or take one right, or all nine, in every selected row, whatever each row holds. With security
+ * active, adding needs rights.add and changing needs rights.change.
  */
 #include "TFYetkiT.h"
 
@@ -19,6 +20,103 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A right column of USERD and the caption the list and the menu show for it.
+struct RightCaption
+{
+    QString field;
+    QString caption;
+};
+
+// The nine rights, in the order of the menu entries.
+const QList<RightCaption> &rightCaptions()
+{
+    static const QList<RightCaption> captions = {
+        {QStringLiteral("LISTE"), QStringLiteral("Liste")},
+        {QStringLiteral("EKLE"), QStringLiteral("Ekle")},
+        {QStringLiteral("YENILE"), QStringLiteral("Yenile")},
+        {QStringLiteral("SIL"), QStringLiteral("Sil")},
+        {QStringLiteral("SEC"), QStringLiteral("Seç")},
+        {QStringLiteral("COGALT"), QStringLiteral("Çoğalt")},
+        {QStringLiteral("YAZDIR"), QStringLiteral("Yazdır")},
+        {QStringLiteral("DETAY"), QStringLiteral("Detay")},
+        {QStringLiteral("RAPOR"), QStringLiteral("Rapor")},
+    };
+    return captions;
+}
+
+// A change made to the given rows; false when it could not be completed.
+using RowsChange = std::function<bool(const QList<int> &rows)>;
+
+bool hasRows(const TDDSet &set)
+{
+    return set.Active() && !set.IsEmpty();
+}
+
+// The rows selected in the grid, in ascending order.
+QList<int> selectedListRows(const QTableView &grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : grid.selectionModel()->selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Brings one right to the same state in all given rows. ToggleRight turns a right round, so it
+// gets only the rows that hold the other state; NULL counts as not granted.
+bool setRight(UserMaintenance &users,
+              TDDSet &set,
+              const QList<int> &rows,
+              const QString &column,
+              bool granted)
+{
+    const TDDField *field = set.FindField(column);
+    if (!field)
+        return false;
+    QList<int> differing;
+    for (int row : rows) {
+        if ((set.ValueAt(row, field->Index()).toInt() != 0) != granted)
+            differing << row;
+    }
+    return differing.isEmpty() || users.ToggleRight(set, differing, column);
+}
+
+// Grants or revokes all nine rights in the given rows, with one post per row.
+bool setEveryRight(UserMaintenance &users, TDDSet &set, const QList<int> &rows, bool granted)
+{
+    for (int row : rows) {
+        // SetAllRights works on the current row and then moves to the next one.
+        if (!set.SetCurrentRow(row) || !users.SetAllRights(set, granted))
+            return false;
+    }
+    return true;
+}
+
+// Runs the change over the selected rows, or over the current row when none is selected. The
+// cursor and the selection are put back afterwards, so the next entry works on the same rows.
+void changeSelectedRows(TDDSet &set, QTableView &grid, const RowsChange &change)
+{
+    const int current = set.CurrentRow();
+    QList<int> rows = selectedListRows(grid);
+    if (rows.isEmpty())
+        rows << current;
+    // After a failure the cursor stays: moving it would try the refused post again.
+    if (!set.CheckBrowseMode() || !change(rows))
+        return;
+    set.SetCurrentRow(current);
+    grid.clearSelection();
+    for (int row : rows)
+        grid.selectionModel()->select(grid.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TFYetkiT::TFYetkiT(TFSDM &sdm, const QString &caption, QWidget *parent)
     : TFStdDev(sdm, parent)
@@ -42,15 +140,8 @@
         = [this](TDDSet &set) { set.FieldByName(QStringLiteral("FORM")).SetValue(m_caption); };
     SetFieldLabel(QStringLiteral("KODU"), QStringLiteral("Kodu"));
     SetFieldLabel(QStringLiteral("FORM"), QStringLiteral("Form"));
-    SetFieldLabel(QStringLiteral("LISTE"), QStringLiteral("Liste"));
-    SetFieldLabel(QStringLiteral("EKLE"), QStringLiteral("Ekle"));
-    SetFieldLabel(QStringLiteral("YENILE"), QStringLiteral("Yenile"));
-    SetFieldLabel(QStringLiteral("SIL"), QStringLiteral("Sil"));
-    SetFieldLabel(QStringLiteral("SEC"), QStringLiteral("Seç"));
-    SetFieldLabel(QStringLiteral("COGALT"), QStringLiteral("Çoğalt"));
-    SetFieldLabel(QStringLiteral("YAZDIR"), QStringLiteral("Yazdır"));
-    SetFieldLabel(QStringLiteral("DETAY"), QStringLiteral("Detay"));
-    SetFieldLabel(QStringLiteral("RAPOR"), QStringLiteral("Rapor"));
+    for (const RightCaption &r : rightCaptions())
+        SetFieldLabel(r.field, r.caption);
     for (const char *f : {"USERDID", "USERID", "FGRUBU"})
         HideField(QString::fromLatin1(f));
 
@@ -61,11 +152,45 @@
         a->setObjectName(QString::fromLatin1(name));
         return a;
     };
+    // A submenu with one entry per right and one for all nine; each entry brings the selected
+    // rows to the same state.
+    auto addRightsMenu = [this](const char *name, const QString &text, bool granted) {
+        QMenu *menu = MenuYetki->addMenu(text);
+        menu->setObjectName(QString::fromLatin1(name));
+        auto addEntry = [this, menu](const QString &suffix,
+                                     const QString &entry,
+                                     const RowsChange &change) {
+            QAction *action = menu->addAction(entry);
+            action->setObjectName(menu->objectName() + suffix);
+            connect(action, &QAction::triggered, this, [this, change] {
+                if (m_sdm.securityActive && !rights.change)
+                    return;
+                if (!hasRows(*tDBG)) {
+                    m_sdm.ShowInfo(QStringLiteral("Önce Grup ve Kullanıcıları Ekleyiniz..."));
+                    return;
+                }
+                changeSelectedRows(*tDBG, *DBG, change);
+            });
+        };
+        for (const RightCaption &r : rightCaptions()) {
+            addEntry(r.field, r.caption, [this, column = r.field, granted](const QList<int> &rows) {
+                return setRight(m_users, *tDBG, rows, column, granted);
+            });
+        }
+        menu->addSeparator();
+        addEntry(QStringLiteral("TUMU"),
+                 QStringLiteral("Tümü"),
+                 [this, granted](const QList<int> &rows) {
+                     return setEveryRight(m_users, *tDBG, rows, granted);
+                 });
+    };
     MnKullanicilariEkle = add("MnKullanicilariEkle", QStringLiteral("Kullanıcıları Ekle"));
     MnGruplariEkle = add("MnGruplariEkle", QStringLiteral("Grupları Ekle"));
     MenuYetki->addSeparator();
     MnTumYetkileriVer = add("MnTumYetkileriVer", QStringLiteral("Kullanıcıya Tüm Yetkileri Ver"));
     MnTumYetkileriAl = add("MnTumYetkileriAl", QStringLiteral("Kullanıcıdan Tüm Yetkileri Al"));
+    addRightsMenu("MnYetkiVer", QStringLiteral("Seçili Satırlara Yetki Ver"), true);
+    addRightsMenu("MnYetkiAl", QStringLiteral("Seçili Satırlardan Yetki Al"), false);
     MenuYetki->addSeparator();
     MnKullaniciTanimlari = add("MnKullaniciTanimlari", QStringLiteral("Kullanıcı Tanımları Formu"));
     // Without a caption there is no form to add rows for.
@@ -119,12 +244,9 @@
         return;
     // The selected rows plus the clicked row are sorted, so rows 5 and 2 selected with a click on
     // row 7 give [2, 5, 7]. The clicked column's field name is the right that is toggled.
-    QList<int> rows;
-    for (const QModelIndex &i : DBG->selectionModel()->selectedRows())
-        rows << i.row();
+    QList<int> rows = selectedListRows(*DBG);
     if (!rows.contains(index.row()))
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
+        rows.insert(std::lower_bound(rows.begin(), rows.end(), index.row()), index.row());
     m_users.ToggleRight(*tDBG, rows, tDBG->Fields(index.column()).FieldName());
 }
 
@@ -158,7 +280,7 @@
     if (m_sdm.securityActive && !rights.change)
         return;
     // With no rows there is nothing to grant or remove, so only a notice is shown.
-    if (!tDBG->Active() || tDBG->IsEmpty()) {
+    if (!hasRows(*tDBG)) {
         m_sdm.ShowInfo(granted ? QStringLiteral("Önce Grup ve Kullanıcıları Ekleyiniz...")
                                : QStringLiteral("Önce Grup ve Kullaıcıları Ekleyiniz..."));
         return;
